The timed loop in the codec benchmark adds avoidable work of its own to every measured call: an indirect call and a floating-point time conversion. Trim that overhead so the MB/s figures reflect the codec more closely, keeping the repetition count, minimum time and reported unit.

The loop in best_mb_per_s is the hot path of this program, and everything between two clock reads is charged to the function under test. At present fn arrives as a const std::function<void()>&, so each call goes through type-erased dispatch. After each call the elapsed time is also converted to a double number of seconds, only to be compared with kMinSecondsPerRepetition. The last of those conversions is the only one that the mbps formula needs.

I make best_mb_per_s a template on the callable, so the compiler sees the concrete type and can call or inline its body directly. The minimum time is converted once to the clock's own duration type, the loop compares durations, and the conversion to seconds moves after the loop. I considered calling fn in growing batches to save clock reads as well, but a repetition could then run well past the minimum, so I keep one clock read per call. The gain is small, because one block is 1 MiB and its processing probably dominates. It is still overhead that a benchmark need not include.

Suppose fn takes 0.2 ms and the other costs are ignored. Under the present lines a repetition makes 250 indirect calls and 250 conversions to reach 0.05 s, and reports 250 * 1048576 / 0.05 / 1e6, about 5242.9 MB/s. Under the new lines it makes the same 250 calls without type erasure, converts once, and the formula gives the same figure. If fn takes 30 ms, both versions stop after 2 calls at 0.06 s and give about 35 MB/s.

The duration_cast truncates, so the threshold can be at most one clock tick below the requested minimum, which does not matter at 50 ms. Callables must be invocable through a const reference, which holds for any lambda that is not mutable. CRC32, CRC16 and CryptData are exported library functions, so direct calls should not let the compiler drop the work. The <functional> include has no purpose once the parameter type changes. A check should confirm that the program builds without it and that fn runs at least once per repetition, which the do loop still guarantees.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,18 +22,25 @@
 
 volatile uint32_t g_sink;  // keeps the checksums from being optimised away
 
-// Best throughput in MB/s (10^6 bytes a second) of fn over one block.
-double best_mb_per_s(const std::function<void()>& fn) {
+// Best throughput in MB/s (10^6 bytes a second) of fn over one block. The
+// timed loop calls fn without type erasure and compares clock durations; the
+// conversion to seconds is made once a repetition, after the loop.
+template <typename Fn>
+double best_mb_per_s(const Fn& fn) {
+  using Clock = std::chrono::steady_clock;
+  const auto min_elapsed = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(kMinSecondsPerRepetition));
   double best = 0;
   for (int r = 0; r < kRepetitions; ++r) {
     int calls = 0;
-    auto start = std::chrono::steady_clock::now();
-    double secs = 0;
+    const auto start = Clock::now();
+    Clock::duration elapsed{};
     do {
       fn();
       ++calls;
-      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (secs < kMinSecondsPerRepetition);
+      elapsed = Clock::now() - start;
+    } while (elapsed < min_elapsed);
+    double secs = std::chrono::duration<double>(elapsed).count();
     double mbps = calls * double(kBlockBytes) / secs / 1e6;
     if (mbps > best) best = mbps;
   }
